The panel drawing tests leave parts of the panel unchecked. Nothing checks how a panel or a label is drawn, that a control list is drawn in order with its hidden controls left out, or that buttons alone react to the pointer. The vertical thumb is claimed to keep its normal pieces under the pointer, but the pointer is never on it. Only some permission switches are tried, and a forbidden tower passes even if the wrong switch is read. Please cover these, with both values of every permission switch, so that a drawing regression fails here.

The tests for single controls cover buttons, hotspots, unknown kinds and the two thumbs. `ControlKind` also has `KindPanel`, described as filled with its colour with the caption at the left, and `KindLabel`, described as a caption without a background. Neither kind is drawn directly in these tests. If a panel stopped using its own colour, or a label started painting a box behind its text, nothing here would point at it.

The thumb test has a quieter problem. It is called `ThumbsUseTheNormalPiecesUnderThePointer`, but it draws both thumbs with the pointer at (100, 20). That point is inside the horizontal thumb, which spans x 0 to 200 and y 10 to 30. The vertical thumb spans x 250 to 270, so the pointer is 150 pixels to its left, and the test says nothing about a vertical thumb that is pointed at.

I fix that by giving the vertical thumb its own pointer position, (260, 75), which is strictly inside 250 to 270 by 0 to 150. The horizontal thumb keeps (100, 20), and the expected pictures stay as they are. With (100, 20), a vertical thumb that wrongly lit its pieces under the pointer would still pass. With (260, 75) it fails on the first picture check of the vertical thumb.

The permission icons have a similar hole. `LoadLevelInCode` only sets the two loaded flags, so the mission information is still all zero when the case writes its one value. For a case whose value is 0, that write changes nothing. `ShellTowerForbiddenSide1` uses control 109, which stands for `towersAllowed[4][1]`. If the painter read `towersAllowed[4][0]` instead, it would also find 0 and draw the same dimmed icon, and the case would pass.

The remedy is to set every switch to the opposite value, `1 - c.value`, before the case writes its own. For control 109 with value 0, all the others then hold 1. A painter that reads `[4][0]` draws frame state 2 without the overlay, where the case expects state 0 with `Icon(0)`, so the mistake shows. The cases with value 1 already catch a wrong read on a zeroed level, and they still do, because the others are now explicitly 0.

There are twelve switches, controls 98 to 109, and only six combinations of switch and value are listed. I add the other eighteen, so each switch is seen both on and off. Their expected values follow from the rules already stated beside the cases. PVT uses icon 40, and the towers use icons 25 to 29 in the order of their index. PVT on and a forbidden tower give state 0 dimmed, while PVT off and an allowed tower give state 2 clear. I could generate the cases in a loop, but then the expected look would be computed by the same formula a reader wants to check. Written out, each case also gets a readable test name.

For the control kinds I need two small helpers. One draws a single control on a blank 300 by 200 grey canvas. The other finds the smallest rectangle around all the pixels in which two canvases differ. The second is useful because I know where a caption must appear but not which colour a panel or label uses for it. `ShowsText` needs the exact colour and layout, and guessing them would pin something I have only assumed. Comparing two drawings avoids the guess.

The panel test gives the panel the colour (40, 80, 120), with three different channels, so a swapped channel is caught as well. The panel spans x 20 to 220 and y 30 to 60. The changed area must equal that rectangle, and exactly 200 * 30 pixels must carry the colour. The right and bottom edges count as exclusive, as `ToPixelRect` describes for the canvas's fill rectangle. `DrawControl` probably passes exactly that rectangle to `FillRect`.

For the caption I draw the same panel once more with a caption and compare it with the bare one. The difference must not be empty, must not start left of 20, and must end at or before 120, the middle of the panel. A centred caption would straddle x 120 and fail, so the check separates left-aligned from centred text without fixing the exact indent.

A label without a caption must leave the canvas identical to a blank one. With a caption, the change must lie inside the label's rectangle, and it must cover fewer pixels than the smallest box around it. The strokes of the two characters leave gaps, so text alone satisfies this, while a filled box would count as many pixels as its own area. This catches a background even when it is only as large as the text.

`control_drawing.h` says that a button is hovered strictly inside and that no other kind is. The parameterised hover test covers the first half. For the second half I take panels, both thumbs, hotspots and labels, ask `IsHovered` with the pointer at (160, 60) in the middle of the control, and compare the drawing with one made while the pointer is at (5, 5). The two drawings must match pixel for pixel, so a kind that reacts in some unexpected way is found without my having to describe that reaction.

The last piece is `DrawControlList`, which promises every visible control in list order and leaves hotspots to the painter. I build a local `ControlList` with a panel, a hidden panel as large as the canvas, a button, a hotspot and a second panel that overlaps the button. The result must equal drawing the two visible panels and the button one after another. Pixel (110, 60) lies in the first panel, the button and the last panel, and it must show the last panel's 60 grey. I also check the button's light right piece, which shows that the pointer reaches the controls through the list.

Then I make the hidden panel visible and draw again. Pixel (30, 30), which showed the first panel's 200 grey, must now show 10, because the second panel covers the first. Pixel (110, 60) still shows 60, because the last panel comes later. Without this step, a list walk that always skipped the second control would pass. The list does not own its controls, so I declare it after them and it is destroyed first.

All of this stays in the test file and uses only functions the headers already declare. `std::min`, `std::max` and `std::count` come from `<algorithm>`, so I include it, and I include `<vector>` because the pixel comparisons already use it. The description at the top of the file gains a sentence about the blank-canvas checks. No existing check is dropped, and the expected pictures of the existing cases do not change.

@@ -4,9 +4,12 @@
  * keep their normal pieces. Permission and production icons show their state through the frame
  * piece and the dark overlay. Kind names and kind icons fall back alike outside their tables.
  * PaintTest supplies the canvas checks, the loaded level and the two picture catalogues that Piece
- * and Icon index.
+ * and Icon index. Panels, labels and whole control lists are drawn on blank canvases and judged by
+ * the pixels they change.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "draw/control_drawing.h"
 #include "draw/kind_icons.h"
@@ -25,6 +28,28 @@
 // a piece, as in ButtonLeftSlot + 1, is its light variant.
 const Bitmap* Piece(int slot) { return interfaceBitmaps[slot]; }
 const Bitmap* Icon(int code) { return iconBitmaps[code]; }
+
+// A blank canvas, and one with a single control drawn on it.
+Canvas Blank() { return Canvas(300, 200, Grey); }
+Canvas DrawnAlone(const Control& control, PointerPosition pointer) {
+    Canvas canvas = Blank();
+    DrawControl(canvas, control, pointer);
+    return canvas;
+}
+
+// The smallest rectangle around the pixels in which two canvases of one size differ; empty when
+// they are the same.
+PixelRect ChangedArea(const Canvas& before, const Canvas& after) {
+    PixelRect area;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            if (area.IsEmpty()) area = {x, y, x + 1, y + 1};
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    return area;
+}
 
 // ---- Controls by kind ----
 
@@ -68,6 +93,44 @@
                                            HoverCase{"OnTheBottomEdge", 160, 70, false}),
                          CaseName());
 
+TEST_F(PaintTest, OnlyButtonsReactToThePointer) {
+    // (160, 60) is the middle of the control, (5, 5) well outside it.
+    for (int32_t kind : {KindPanel, KindHorizontalThumb, KindVerticalThumb, KindHotspot, KindLabel}) {
+        Control control(1, kind, 100, 50, 220, 70, true, 127);
+        control.SetCaption("保存");
+        EXPECT_FALSE(IsHovered(control, {160, 60})) << kind;
+        EXPECT_TRUE(DrawnAlone(control, {160, 60}).Pixels() == DrawnAlone(control, {5, 5}).Pixels()) << kind;
+    }
+}
+
+TEST_F(PaintTest, PanelsFillTheirRectangleAndPutTheCaptionAtTheLeft) {
+    Control panel(1, KindPanel, 20, 30, 220, 60, true, 127);
+    panel.SetColour(40, 80, 120);
+    const Canvas bare = DrawnAlone(panel, {5, 5});
+    EXPECT_EQ(ChangedArea(Blank(), bare), (PixelRect{20, 30, 220, 60}));
+    EXPECT_EQ(std::count(bare.Pixels().begin(), bare.Pixels().end(), Rgb(40, 80, 120)), 200 * 30);
+    // The caption is all that a captioned panel adds; a centred one would reach past the middle,
+    // x 120.
+    panel.SetCaption("保存");
+    const PixelRect text = ChangedArea(bare, DrawnAlone(panel, {5, 5}));
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_GE(text.left, 20);
+    EXPECT_LE(text.right, 120);
+}
+
+TEST_F(PaintTest, LabelsDrawTheirCaptionWithoutABackground) {
+    Control label(1, KindLabel, 20, 30, 220, 60, true, 127);
+    EXPECT_TRUE(DrawnAlone(label, {5, 5}).Pixels() == Blank().Pixels());
+    label.SetCaption("保存");
+    const Canvas canvas = DrawnAlone(label, {5, 5});
+    const PixelRect text = ChangedArea(Blank(), canvas);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_TRUE(text.left >= 20 && text.top >= 30 && text.right <= 220 && text.bottom <= 60);
+    // Between the strokes the canvas stays grey, so fewer pixels change than the text's box holds.
+    const auto untouched = std::count(canvas.Pixels().begin(), canvas.Pixels().end(), Grey);
+    EXPECT_LT(300 * 200 - untouched, (text.right - text.left) * (text.bottom - text.top));
+}
+
 TEST_F(PaintTest, HotspotsAndUnknownKindsDrawNothing) {
     // Codes 2, 7 and -1 stand for no drawable kind; even with a caption and the pointer inside,
     // every pixel must stay grey.
@@ -84,10 +147,9 @@
     const Control horizontal(3, KindHorizontalThumb, 0, 10, 200, 30, true, 127);
     const Control vertical(4, KindVerticalThumb, 250, 0, 270, 150, true, 127);
     Canvas canvas(300, 200, Grey);
-    // The pointer at (100, 20) lies inside the horizontal thumb, yet both thumbs draw their normal
-    // slots.
+    // Each thumb is drawn with the pointer strictly inside it, yet both draw their normal slots.
     DrawControl(canvas, horizontal, {100, 20});
-    DrawControl(canvas, vertical, {100, 20});
+    DrawControl(canvas, vertical, {260, 75});
     EXPECT_TRUE(ShowsPictures(canvas, 0, 10, {Piece(ButtonLeftSlot)}));
     EXPECT_TRUE(ShowsPictures(canvas, 120, 10, {Piece(ButtonMiddleSlot)}));
     EXPECT_TRUE(ShowsPictures(canvas, 190, 10, {Piece(ButtonRightSlot)}));
@@ -98,6 +160,33 @@
     EXPECT_TRUE(ShowsPictures(canvas, 250, 140, {Piece(ThumbBottomSlot)}));
 }
 
+TEST_F(PaintTest, AListDrawsItsVisibleControlsInOrder) {
+    Control under(0, KindPanel, 20, 20, 160, 80, true, 200);
+    Control hidden(0, KindPanel, 0, 0, 300, 200, false, 10);
+    Control button(0, KindButton, 100, 50, 220, 70, true, 127);
+    Control hotspot(0, KindHotspot, 200, 100, 280, 180, true, 127);
+    Control over(0, KindPanel, 40, 40, 120, 100, true, 60);
+    button.SetCaption("保存");
+    ControlList list;
+    for (Control* control : {&under, &hidden, &button, &hotspot, &over}) list.Append(control);
+
+    Canvas listed = Blank();
+    DrawControlList(listed, list, {160, 60});
+    Canvas expected = Blank();
+    for (const Control* control : {&under, &button, &over}) DrawControl(expected, *control, {160, 60});
+    EXPECT_TRUE(listed.Pixels() == expected.Pixels());
+    // (110, 60) lies in both panels and the button, and the last of them wins.
+    EXPECT_EQ(listed.Pixel(30, 30), Rgb(200, 200, 200));
+    EXPECT_EQ(listed.Pixel(110, 60), Rgb(60, 60, 60));
+    EXPECT_TRUE(ShowsPictures(listed, 210, 50, {Piece(ButtonRightSlot + 1)}));
+
+    // Once shown, the second panel covers the first but not what comes after it.
+    hidden.SetVisible(true);
+    DrawControlList(listed, list, {160, 60});
+    EXPECT_EQ(listed.Pixel(30, 30), Rgb(10, 10, 10));
+    EXPECT_EQ(listed.Pixel(110, 60), Rgb(60, 60, 60));
+}
+
 // ---- Icon grids ----
 
 struct PermissionCase {
@@ -115,6 +204,10 @@
     const PermissionCase& c = GetParam();
     LoadLevelInCode();
     editorState.infoMode = true;
+    // Every other switch holds the opposite value, so an icon that reads the wrong one shows it.
+    for (int32_t& flag : currentLevel.levelInfo.pvtFlag) flag = 1 - c.value;
+    for (auto& sides : currentLevel.levelInfo.towersAllowed)
+        for (int32_t& allowed : sides) allowed = 1 - c.value;
     // Controls 98 and 99 set pvtFlag[0] and [1]; 100 to 109 set
     // towersAllowed[(c-100)%5][(c-100)/5], so 108 sets [3][1].
     if (c.control < 100) currentLevel.levelInfo.pvtFlag[c.control - 98] = c.value;
@@ -132,10 +225,28 @@
 }
 
 // The cases pair values with looks: PVT on and a forbidden tower both give frame state 0 dimmed,
-// while PVT off and an allowed tower both give state 2 clear.
+// while PVT off and an allowed tower both give state 2 clear. Each switch appears with both values.
 INSTANTIATE_TEST_SUITE_P(Values, PermissionIcons,
                          ::testing::Values(PermissionCase{"PvtOffSide0", 0, 98, 40, 2, false},
                                            PermissionCase{"PvtOnSide1", 1, 99, 40, 0, true},
+                                           PermissionCase{"PvtOnSide0", 1, 98, 40, 0, true},
+                                           PermissionCase{"PvtOffSide1", 0, 99, 40, 2, false},
+                                           PermissionCase{"SmallTowerForbiddenSide0", 0, 100, 25, 0, true},
+                                           PermissionCase{"AntiAirTowerAllowedSide0", 1, 101, 26, 2, false},
+                                           PermissionCase{"AntiAirTowerForbiddenSide0", 0, 101, 26, 0, true},
+                                           PermissionCase{"PlasmaTowerAllowedSide0", 1, 102, 27, 2, false},
+                                           PermissionCase{"LaserTowerAllowedSide0", 1, 103, 28, 2, false},
+                                           PermissionCase{"LaserTowerForbiddenSide0", 0, 103, 28, 0, true},
+                                           PermissionCase{"ShellTowerAllowedSide0", 1, 104, 29, 2, false},
+                                           PermissionCase{"ShellTowerForbiddenSide0", 0, 104, 29, 0, true},
+                                           PermissionCase{"SmallTowerAllowedSide1", 1, 105, 25, 2, false},
+                                           PermissionCase{"SmallTowerForbiddenSide1", 0, 105, 25, 0, true},
+                                           PermissionCase{"AntiAirTowerAllowedSide1", 1, 106, 26, 2, false},
+                                           PermissionCase{"AntiAirTowerForbiddenSide1", 0, 106, 26, 0, true},
+                                           PermissionCase{"PlasmaTowerAllowedSide1", 1, 107, 27, 2, false},
+                                           PermissionCase{"PlasmaTowerForbiddenSide1", 0, 107, 27, 0, true},
+                                           PermissionCase{"LaserTowerForbiddenSide1", 0, 108, 28, 0, true},
+                                           PermissionCase{"ShellTowerAllowedSide1", 1, 109, 29, 2, false},
                                            PermissionCase{"SmallTowerAllowedSide0", 1, 100, 25, 2, false},
                                            PermissionCase{"PlasmaTowerForbiddenSide0", 0, 102, 27, 0, true},
                                            PermissionCase{"LaserTowerAllowedSide1", 1, 108, 28, 2, false},
